When the installer is asked to show a message number that its table has no entry for, it opens a box with no text. The user gets only the frame and the buttons, and nobody can tell which number was meant. Such a box should say that the installer has no text for that message and give the number. Looking up the text of such a number should still give the empty text.

showInstallMessage passes whatever installMessageText returns straight to showInstallText. For a number below 0 or past the last entry, which is 13, that lookup gives the empty string, and the comment in showInstallMessage confirms that the box still opens, with empty text. The installer passes a result code from its checks as the number in at least two calls, one with mkRetryWarning and one with mkError. If a new code ever gets ahead of the table, the user would be asked to retry or abort with no reason given. The codes defined today all have an entry, so this is a safety net for the next code and not a cure for a box that appears now.

The fallback belongs in showInstallMessage and not in installMessageText. The header promises that the lookup returns the empty text for numbers it does not know, and it returns a std::string_view, so a text composed at run time would need storage that outlives the call. In showInstallMessage the composed std::string is a temporary that lives until showInstallText returns. The box is run modally and destroyed within that call, so the view stays valid for as long as it is needed.

Both functions now have to know whether a number is in the table. I move the existing range test into a small helper, hasMessage, so that the two cannot drift apart. Testing whether the looked-up text is empty would be shorter, but it would also catch number 0, which is icSuccess and deliberately the empty message. Number 0 therefore still gives a box with empty text. The new text uses the layout documented for the table: byte 3, a title, three line feeds, byte 3 and the message line. It needs the string header for std::string and std::to_string.

Take showInstallMessage(14, mkError). At present 14 fails the upper bound, the lookup gives "", and the box is blank. With the new lines hasMessage(14) is false, and the box shows the title UNKNOWN MESSAGE and the line "The installer has no text for message number 14!". For -1 the sign test fails before any cast to an index, and the line ends with -1. For 13 hasMessage is true, so the table's own text is shown as before. The kind is passed on unchanged in both branches, so the buttons and the returned command still follow from it.

A test should pin down that installMessageText still returns the empty text for -1, 0 and 14, and a non-empty text for 13. For the box, it should check that 14 and -1 appear in the text with their sign, and that 0 does not get the fallback. I still have to check how the sentence wraps in the default box of 42 by 11, but it is short enough that it probably takes two lines.

@@ -9,6 +9,7 @@
 #include "programmer/shell/MessageBox.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -56,14 +57,23 @@
                          "\x03 VORELLA KWT Installation \n\n\n"
                          "\x03 Version R01.00.00 ";
 
+// Whether the table has an entry for the number, the empty one of number 0 included. A negative
+// number has none; cast to an index, -1 would become a huge one.
+bool hasMessage(int number) {
+    return number >= 0 && number < static_cast<int>(messages.size());
+}
+
+// The text of a box for a number without an entry, laid out like the entries of the table.
+std::string unknownMessageText(int number) {
+    return "\x03 *** UNKNOWN MESSAGE *** \n\n\n\x03 The installer has no text for message number " +
+           std::to_string(number) + "! ";
+}
+
 } // namespace
 
 std::string_view installMessageText(int number) {
-    // The sign is tested before the cast, which would turn -1 into a huge index. Number 13 is the
-    // last entry; 14 gives the empty text.
-    return number >= 0 && number < static_cast<int>(messages.size())
-               ? messages[static_cast<std::size_t>(number)]
-               : "";
+    // Number 13 is the last entry; 14 gives the empty text.
+    return hasMessage(number) ? messages[static_cast<std::size_t>(number)] : "";
 }
 
 std::string_view installAboutText() {
@@ -76,6 +86,10 @@
 
 unsigned short showInstallMessage(int number, int kind) {
     // Uses the default bounds declared in the header. A number outside the table still opens a
-    // box, with empty text.
+    // box of the given kind, with a text that names the number. The text is a temporary, which
+    // lasts until the box has closed.
+    if (!hasMessage(number)) {
+        return showInstallText(unknownMessageText(number), kind);
+    }
     return showInstallText(installMessageText(number), kind);
 }
